A program or user at the serial port can query S registers one at a time, but cannot see the echo, result, DCD, DTR, DSR and flow control settings at all. This makes a silent or stalled modem hard to diagnose. AT&V should list these current settings, along with the S registers that affect this modem. It should change nothing, and AT&V with a number above 0 should be an error.

The extended commands set values and report none of them. `&S`, for instance, checks its number, stores it in `settings_.dsrMode`, calls `UpdateInputs` and continues. There is no counterpart that reads the value back. The `'&'` entries in `kAccepted` are only `W` and `Y`, so `&V` is not an accepted no-op either and probably ends in ERROR. This matters because the settings interact: `ModemSettings` starts with `&K3`, `&D2` and `&C1`, and a port that never raises RTS or that drops DTR sees effects whose cause it cannot query.

I want the diagnostic to travel over the modem's own command interface. Writing to the host's stderr would need less formatting, but the person typing AT commands is on the serial side and may never see the host's error stream. Extending the identification command would be another route, but it would change an answer that programs already receive. `&V` is the customary Hayes command for viewing the profile, so it leaves existing answers alone. The text goes through `SendInfo`, because a listing is information and not a result code. That matters most when Q1 is the reason for the silence, since a listing dropped along with the results would be useless in exactly that case.

The output is two pieces of text. The first gives the switches in the notation used to set them. The second gives the registers that the modem header names as having a meaning: S0 to S5, S7 and S12. Listing all 256 registers would bury the useful ones, and the merely stored ones explain nothing about behaviour. Register values get three digits, so a guard time of 50 reads `S12=050`. Eight entries come to 56 characters, which fits an 80-column terminal. S1 is a live ring count and not a preference, but it helps to show why auto-answer has or has not happened.

Take a modem with the switch defaults from `ModemSettings`. Today `AT&V` yields no settings. With the new case it sends `E1 V1 Q0 X4 &C1 &D2 &K3 &S0`, then the register line, and returns `Outcome::kContinue`, so the rest of the command line still runs. After `AT&K0`, the same query shows `&K0` in place of `&K3`. A missing number counts as 0, so `AT&V0` gives the same listing, while `AT&V1` returns `Outcome::kError` because there is only one profile to show.

The helpers take the settings by const reference and live in the unnamed namespace, so the class declaration stays as it is. The entry buffer holds 24 characters, which is ample for any register number with its value. I still have to check that `ParseCommandLine` passes `&V` through like the other extended letters. A test should pin down the two texts after a reset, a changed switch and register appearing in them, the listing under Q1, the error for `AT&V1`, and `settings()` being the same before and after the query.

@@ -69,6 +69,32 @@
     {0, 'Y', 0}, {0, 'F', 1}, {0, 'N', 1}, {'&', 'W', 1}, {'&', 'Y', 1},
 };
 constexpr char kIdentity[] = "VIRTUAL MODEM";
+
+// The registers AT&V lists: those with a meaning here. The others are only stored.
+constexpr int kProfileRegisters[] = {
+    kRegAutoAnswerRings, kRegRingCount, kRegEscapeChar,  kRegEndOfLine,
+    kRegLineFeed,        kRegBackspace, kRegCarrierWait, kRegGuardTime,
+};
+
+// The switches as they are typed: "E1 V1 Q0 X4 &C1 &D2 &K3 &S0".
+std::string SwitchText(const ModemSettings& s) {
+  return "E" + std::to_string(int(s.echo)) + " V" + std::to_string(int(s.verbose)) + " Q" +
+         std::to_string(int(s.quiet)) + " X" + std::to_string(s.resultLevel) + " &C" +
+         std::to_string(s.dcdMode) + " &D" + std::to_string(s.dtrMode) + " &K" +
+         std::to_string(s.flowMode) + " &S" + std::to_string(s.dsrMode);
+}
+
+// The registers on one line, three digits each: "S0=000 S1=000 ...".
+std::string RegisterText(const ModemSettings& s) {
+  std::string text;
+  for (int reg : kProfileRegisters) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "S%d=%03u", reg, unsigned(s.registers[size_t(reg)]));
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -354,6 +380,12 @@
       settings_.dsrMode = n;
       UpdateInputs();
       return Outcome::kContinue;
+    case 'V':  // &V: show the settings in force
+      if (n > 0) return Outcome::kError;
+      // Sent as information, not as a result, so that it can also explain a modem made silent by Q1.
+      SendInfo(SwitchText(settings_));
+      SendInfo(RegisterText(settings_));
+      return Outcome::kContinue;
     case 'F':  // factory settings
       // Unlike Z, this keeps the call up.
       Reset();
